The simulated full disk in the test VFS miscounts its free space. A write that the underlying layer rejects still uses up the bytes it asked for. A truncate call that extends a file costs nothing, and a size hint is passed on even though it may allocate space that nobody counts. The count is also read and changed without synchronization, although SQLite connections may run in several threads. Please make the remaining space follow what the files really grow by in these cases, also under concurrent use, so that tests can trust the limit they set.

The limit lives in one global, `freeBytes`, where a negative value means no limit. At present only `write` looks at it. That function asks the underlying file for its size, computes `growth` from `offset + amount - size`, returns `SQLITE_FULL` if the growth exceeds what is left, and otherwise subtracts the growth before it calls `xWrite`. The subtraction therefore records an intention and not a result.

That order matters when `xWrite` fails. Take a file of 8192 bytes, `freeBytes` at 10000, and a write of 4096 bytes at offset 8192. The growth is 4096, so `freeBytes` drops to 5904 and then `xWrite` runs. If it returns an I/O error and the file has not grown, the disk has still lost 4096 bytes that no file occupies. A retry pays again, and the third attempt is refused with `SQLITE_FULL`, because 1808 bytes are left and 4096 are wanted. A test would then see the wrong error.

The second gap is `truncate`, which forwards straight to `xTruncate`. The name suggests shrinking, but the call sets a size, and that size may lie beyond the current end. With the same 8192-byte file and 10000 free bytes, a truncate to 20000 can extend the file by 11808 bytes today, while `freeBytes` stays at 10000. `FullDiskVfs` promises that the files together grow by the given number of bytes and no more, so this call should return `SQLITE_FULL`. SQLite itself probably shrinks files almost exclusively through this method, so I expect ordinary use to notice nothing.

The third gap is `fileControl`. `SQLITE_FCNTL_SIZE_HINT` tells a VFS how large the file is about to become, and a layer configured with a chunk size may allocate the space at once. The later writes then land inside the existing size, their growth is 0, and they pass even if the disk is meant to be full. With the default settings the underlying layer probably ignores the hint, but the simulation should not depend on that.

The last problem is synchronization. `write` compares `freeBytes` and then decrements it in separate steps, and `setFreeBytes` and `makeRoom` assign it directly. Two connections in two threads can both pass the comparison with the same remaining space and both grow their files. An atomic integer would remove the data race on the variable, but it would not tie together the size query, the comparison, the write and the charge. It would also let `setFreeBytes` slip in between a reservation and its refund, so a refund could enlarge the new limit. I therefore use one `std::mutex` and hold it for the whole operation.

`write` and `truncate` need the same sequence, so I put it into a template, `grow`, which takes the file, the end the operation wants to reach, and the operation itself. It locks, reads the size, refuses with `SQLITE_FULL` when `end - before` exceeds a limit that is set, and then runs the operation. Afterwards it reads the size again and charges the difference. In the failed write above, the second size is still 8192 and `freeBytes` stays at 10000. If the underlying layer had managed to append 1000 bytes before failing, 9000 would remain.

For a successful write the result matches today's: the size moves from 8192 to 12288, and 5904 bytes remain. An overwrite inside the file has a non-positive `end - before`, so it passes even with 0 bytes free, as it does now. The comparison stays strict, which means that a write using exactly the remaining bytes still succeeds. The size query before the write also keeps its error handling.

The charge is clamped with `qBound` between 0 and `freeBytes`. The lower bound keeps the documented rule that truncation gives no space back, since a shrinking file yields a negative difference. The upper bound matters if a layer rounds a size up: `freeBytes` must not fall below 0, because a negative value would mean that the disk has no limit at all. If the second size query fails, I use `end` as the new size, which is the cautious assumption.

I considered sending the size hint through `grow` as well. A layer that allocates in whole chunks could then overshoot the limit after the check has passed. It is simpler to answer `SQLITE_OK` without forwarding the hint while a limit is set, because a hint carries no obligation and the writes that follow are counted. Without a limit it goes through as before, under the same lock, so that a limit cannot be set halfway through. The other control operations are forwarded without locking.

The constructor, the destructor, `setFreeBytes` and `makeRoom` all assign the limit, so they go through one small function that takes the lock. One consequence is that `setFreeBytes` waits for a write in progress. I see no deadlock, because `lock` and `unlock` do not touch the mutex, and the underlying layer should have no reason to call back into this one. The database and export tests call `setFreeBytes(0)` and expect growth to fail, and that keeps working.

A test for this should open a file through the VFS and extend it by truncation past the limit, expecting `SQLITE_FULL` and an unchanged size. It should then extend the file within the limit and check that a later write finds correspondingly less room. A size hint with 0 bytes free should return `SQLITE_OK` and leave the size alone. The failed write is harder to pin down, since it needs an underlying layer that fails on demand.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
-// The layer this one stands in front of, and the bytes left on the disk (negative: no limit),
-// while it is registered.
+// The layer this one stands in front of, while it is registered.
 sqlite3_vfs* underlying = nullptr;
+
+// The bytes left on the disk (negative: no limit). Connections may write from several threads,
+// so it is read and changed only under the mutex.
+std::mutex diskMutex;
 qint64 freeBytes = -1;
+
+void setDisk(qint64 bytes)
+{
+    const std::lock_guard<std::mutex> guard(diskMutex);
+    freeBytes = bytes;
+}
 
 // A file of this layer: the underlying layer's file lies right behind it.
 struct File {
@@ -20,19 +31,33 @@
 File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return of(file)->real(); }
 
+// Runs an operation that needs the file to reach up to `end`, if the disk has room for that,
+// and takes from the disk what the file really grew by, whether the operation succeeded or not.
+template <typename Operation>
+int grow(sqlite3_file* file, sqlite3_int64 end, Operation operation)
+{
+    const std::lock_guard<std::mutex> guard(diskMutex);
+    sqlite3_int64 before = 0;
+    const int sizeRc = real(file)->pMethods->xFileSize(real(file), &before);
+    if (sizeRc != SQLITE_OK)
+        return sizeRc;
+    if (freeBytes >= 0 && end - before > freeBytes)
+        return SQLITE_FULL;
+    const int rc = operation();
+    if (freeBytes < 0)
+        return rc;
+    sqlite3_int64 after = 0;
+    if (real(file)->pMethods->xFileSize(real(file), &after) != SQLITE_OK)
+        after = end;
+    // A file that shrank gives nothing back, and the count never turns into "no limit".
+    freeBytes -= qBound<qint64>(0, after - before, freeBytes);
+    return rc;
+}
+
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    sqlite3_int64 size = 0;
-    const int rc = real(file)->pMethods->xFileSize(real(file), &size);
-    if (rc != SQLITE_OK)
-        return rc;
-    const qint64 growth = qMax<qint64>(0, offset + amount - size);
-    if (freeBytes >= 0) {
-        if (growth > freeBytes)
-            return SQLITE_FULL;
-        freeBytes -= growth;
-    }
-    return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+    return grow(file, offset + amount,
+                [&] { return real(file)->pMethods->xWrite(real(file), data, amount, offset); });
 }
 
 int close(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
@@ -40,7 +65,11 @@
 {
     return real(file)->pMethods->xRead(real(file), data, amount, offset);
 }
-int truncate(sqlite3_file* file, sqlite3_int64 size) { return real(file)->pMethods->xTruncate(real(file), size); }
+// Truncating to a size past the end extends the file.
+int truncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    return grow(file, size, [&] { return real(file)->pMethods->xTruncate(real(file), size); });
+}
 int sync(sqlite3_file* file, int flags) { return real(file)->pMethods->xSync(real(file), flags); }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); }
 int lock(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
@@ -48,7 +77,12 @@
 int checkReservedLock(sqlite3_file* file, int* out) { return real(file)->pMethods->xCheckReservedLock(real(file), out); }
 int fileControl(sqlite3_file* file, int op, void* argument)
 {
-    return real(file)->pMethods->xFileControl(real(file), op, argument);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return real(file)->pMethods->xFileControl(real(file), op, argument);
+    // The hint may allocate space ahead of the writes. A limited disk does not heed it: the
+    // writes that follow grow the file and are counted.
+    const std::lock_guard<std::mutex> guard(diskMutex);
+    return freeBytes >= 0 ? SQLITE_OK : real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 int sectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
 int deviceCharacteristics(sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
@@ -75,7 +109,7 @@
 FullDiskVfs::FullDiskVfs()
 {
     underlying = sqlite3_vfs_find(nullptr);
-    freeBytes = -1;
+    setDisk(-1);
     m_vfs = new sqlite3_vfs(*underlying);
     m_vfs->zName = "ormi-full-disk";
     m_vfs->szOsFile = int(sizeof(File)) + underlying->szOsFile;
@@ -90,9 +124,9 @@
     sqlite3_vfs_register(underlying, 1);
     delete m_vfs;
     underlying = nullptr;
-    freeBytes = -1;
+    setDisk(-1);
 }
 
-void FullDiskVfs::setFreeBytes(qint64 bytes) { freeBytes = qMax<qint64>(0, bytes); }
+void FullDiskVfs::setFreeBytes(qint64 bytes) { setDisk(qMax<qint64>(0, bytes)); }
 
-void FullDiskVfs::makeRoom() { freeBytes = -1; }
+void FullDiskVfs::makeRoom() { setDisk(-1); }
